When a GS1 value has the wrong length, the warning states how long it has to be as one span from the shortest to the longest length. For identifiers whose values grow in fixed steps this is wrong. Four digits after 425 give a warning that the value is 4 long and has to be 3–15, although only 3, 6, 9, 12 or 15 digits fit. The warning should state exactly the lengths that fit, as in "3, 6, 9, 12, 15". Unbroken runs such as "1–20" or "13–25" and single lengths such as "14" should read as they do today.

The length warning carries three parameters: the identifier, the actual size of the value and the text from `LengthsOf`. Deciding whether a value fits and describing what would fit are separate pieces of code. The decision is right today, and only the description is wrong, so this work should not change which values are warned about.

`LengthsOf` keeps two sums over the whole format. `least` leaves out optional components and `most` includes all of them, and the result is one number if they are equal and otherwise `least`, a dash and `most`. That is correct only if every length between the two sums is possible. An optional component of fixed length breaks that assumption, because it is either absent or there in full.

The format of identifier 425 is "n3 ?n3 ?n3 ?n3 ?n3". Today `least` is 3 and `most` is 15, so the text is "3–15". For the value "1234" the first component takes "123" and the second gets only "4", which is shorter than its 3 characters, so `isWhole` becomes false. The warning then has the parameters "425", "4" and "3–15". It rejects a length that its own text allows, and a person reading it cannot tell what to correct.

The same happens to identifier 8008, whose format is "n6D n2t ?n2m ?n2m". A value of 9 digits is rejected with "8–12", while only 8, 10 and 12 fit. Identifier 7007 with "n6D ?n6D" reads "6–12" although only 6 and 12 are right. The fault therefore lies in how the format is summarised, and special treatment for single identifiers would be the wrong remedy.

A value may end at the end of the format or directly in front of a component marked with "?". I can keep running sums of `least` and `most` over all components and record them as a range at each such point. `TakeComponent` already removes the blank between components, so checking whether the remaining format is empty or starts with "?" is enough to recognise one. For 425 the recorded ranges are 3, 6, 9, 12 and 15, each with equal bounds.

Ranges that touch have to be joined, or texts that are right today would become worse. For "n13c ?n..12" the first range is 13 to 13 and the second is 14 to 25. Since 14 is no more than 13 + 1, they become one range and the text is still "13–25". Likewise "n6 ?-1" gives 6 and 7, which join to "6–7" as before. A format without optional components records a single range, so "n14c" still gives "14" and "x..20" still gives "1–20".

I considered trying every length up to `most` against the format with a dummy value. That would mix character and date rules into a question that is only about length, and it would still need code to fold the results into ranges. Listing every length without joining is simpler, but it would turn "1–20" into twenty numbers. Collecting ranges in one function and writing them out in `LengthsOf` keeps both steps short.

The sums rely on one property of the formats. A component takes as many characters as it may, so a variable component followed by another one would have to be at its longest before the next could start, and adding its `least` would then be too generous. In the table of identifiers a variable component always comes last, so the ranges are exact for every format there. I want a comment to state this, because someone adding a row with a different shape would need to know it.

For separating the ranges I choose a comma and a blank. The parameter is put into a message elsewhere, and an English "or" inside it would probably be wrong in other languages. The parameter stays a single string, so the number and order of parameters do not change. `ElementWarnings` is used when a symbol's meaning is worked out, and the test that only asks whether it is empty gets the same answer as before. Whether other code parses the dash in this text still has to be checked, though that seems unlikely. The new function returns a `std::vector`, so the file should include that header itself.

Tests should pin the third parameter for both kinds of format. For 425 with "1234" it should be "3, 6, 9, 12, 15", and for 8008 with nine digits "8, 10, 12". An identifier 255 value of 12 digits should still give "13–25", an empty value for 10 should give "1–20", and a short value for 01 should give "14". A 425 value of six digits should give no warning, which confirms that only the description has changed.

@@ -5,13 +5,15 @@
  * begins with no known identifier. WarningOf takes components off the format one by one with
  * TakeComponent, cuts each from the value at its longest length and checks its characters, check
  * digit or date. Only the first such problem is kept, and a length that does not fit takes its
- * place.
+ * place. LengthsOf then tells which lengths would fit, without those that lie between them but
+ * would end a value inside a component.
  */
 #include "meaning/Gs1Elements.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "meaning/Gs1Identifiers.h"
 #include "standards/CheckDigits.h"
@@ -40,6 +42,7 @@
 struct Component {
     // A format letter with no set of its own, such as "n", falls to digits through CharactersOf.
     std::string_view characters = kDigits;
+    // A value may end in front of an optional component, but not inside one of fixed length.
     bool isOptional = false;
     // Bounds of the value part, set by TakeComponent: for a fixed component least equals most, for
     // a variable one least is 1.
@@ -156,19 +159,44 @@
     return Warning{WarningReason::kElementDate, {std::string(identifier), std::string(value)}};
 }
 
-/** "14", "1–20". */
-std::string LengthsOf(std::string_view format) {
-    // Optional components add nothing to the least: "n13c ?n..12" gives 13 and 25, shown as
-    // "13–25".
+/** Lengths of a value that all fit, from the least to the most. */
+struct LengthRange {
     std::size_t least = 0;
     std::size_t most = 0;
+};
+
+/** The lengths that fit a format, in ascending order and with a gap between any two ranges. A
+ *  variable component has to be the last one of the format, as it is in all of Gs1Identifiers. */
+std::vector<LengthRange> LengthRangesOf(std::string_view format) {
+    std::vector<LengthRange> ranges;
+    // The lengths of a value that has all components taken so far.
+    LengthRange taken;
     while (!format.empty()) {
         const Component component = TakeComponent(format);
-        if (!component.isOptional) least += component.least;
-        most += component.most;
-    }
-    if (least == most) return std::to_string(least);
-    return std::to_string(least) + "–" + std::to_string(most);
+        taken.least += component.least;
+        taken.most += component.most;
+        // A value ends with the format or in front of an optional component, nowhere else.
+        const bool mayEnd = format.empty() || format.starts_with('?');
+        if (!mayEnd) continue;
+        // Joins ranges without a gap: "n13c ?n..12" gives 13 and 14 to 25, which are 13 to 25.
+        if (!ranges.empty() && taken.least <= ranges.back().most + 1) {
+            ranges.back().most = taken.most;
+        } else {
+            ranges.push_back(taken);
+        }
+    }
+    return ranges;
+}
+
+/** "14", "1–20", "3, 6, 9, 12, 15". */
+std::string LengthsOf(std::string_view format) {
+    std::string lengths;
+    for (const LengthRange& range : LengthRangesOf(format)) {
+        if (!lengths.empty()) lengths += ", ";
+        lengths += std::to_string(range.least);
+        if (range.most != range.least) lengths += "–" + std::to_string(range.most);
+    }
+    return lengths;
 }
 
 std::optional<Warning> WarningOf(const Gs1Element& element) {
@@ -193,7 +221,8 @@
         if (isWhole && !warning) warning = WarningOf(element.identifier, value, component);
     }
     // A leftover tail, as in a value longer than the format allows, gives a length warning in
-    // place of any other.
+    // place of any other. So does a value that ends inside a component, as four digits do for
+    // "n3 ?n3".
     if (isWhole && rest.empty()) return warning;
     return Warning{WarningReason::kElementLength,
                    {std::string(element.identifier), std::to_string(element.value.size()),
